InsertEventsAtTick and ClearRangeKeepControls assume that the last event of a track is its End of Track. On a track that does not have one yet, an insertion pushes the last note or control to a later time, and clearing a range leaves that event in place even when it lies inside the range. Both should support such open tracks by treating the last event like any other: it keeps its time, gives the usual warning if it starts before the end tick, and can be cleared. The track should stay open unless the inserted list closes it, and tracks with an End of Track should behave as before.

Both functions give the last event of the track a special role, but they pick it by position and not by what it is. The search in InsertEventsAtTick runs while i + 1 < EventCount(), so it never looks at the last event. ClearRangeKeepControls limits end to count - 1, and its comment says that the last event is End of Track. That holds for a closed track. On a track whose last event is a note, a real note gets the treatment meant for a marker.

The insertion shows the damage most clearly. Take an open track with notes at 0 and 480 and insert a list with deltas 0 and 120 at tick 960. The search compares only the event at 0, finds nothing later than 960 and goes to the else branch. There secondToLast is 0, so the placeholder gets 960 and the list lands at 960 and 1080, in front of the old last note. That note is not an End of Track, so its delta of 480 stays uncorrected and it moves from 480 to 1560.

Inserting between the two notes fails in a similar way. At tick 100 the same list lands at 100 and 220, and the note from 480 ends up at 220 + 480, which is 700. The branch for a later event would have handled this correctly, because it takes each inserted delta out of the old event behind the list. It is never reached, because the search does not consider the last event.

Clearing has the matching gap. With open notes at 0, 480 and 960, clearing 480 to 1344 finds begin 1 and end 3, but end is then reduced to 2. The note at 480 goes, and the note at 960 stays although it lies inside the range. The bar commands clear a range and insert a list at its start, so on an open track the two faults add up: the surviving note is then pushed behind the new material.

What I need is one answer to the question of how many events come before the End of Track. For a closed track that is EventCount() - 1, and for an open or empty track it is EventCount(). A small helper next to IsKeptControl can work this out with IsEndOfTrack, and both functions can use it as their bound. I could instead call EnsureEndOfTrack at the start of each edit, but that would close a track which its builder may still be appending to. An insertion should not decide that as a side effect.

With the new bound, the search covers the last note of an open track. For the insertion at 100 it finds the note at 480, the gap of 380 shrinks to 260, and the note stays at 480. That note now also goes through whatever the later-event branch does when the next old event starts before endTick, which is probably an error box without a refusal. I think that is right, since the note is in the same position as any other later event.

When no later event is found, there are two cases. On a closed track the list still goes in front of the End of Track, and the marker still gets the ticks of SoundingTail. On an open track nothing follows the list, so I append the placeholder and then the list. The placeholder counts from the last event, so inserting at 960 gives it 960 - 480 = 480, and the track reads 0, 480, 960, 1080. No tail is needed, because there is no marker to place. An empty track also takes this path, with previous at 0, and its inserted events get the same times as today. Append refuses only on a full track, and the room for the list plus placeholder is probably checked before the search.

In ClearRangeKeepControls the new bound makes the separate limit on end unnecessary, and begin >= count no longer needs its own test, because end then equals begin. Clearing 480 to 1344 in the example now removes both notes and leaves the one at 0. The function also returns 1 where it returned 0 if the last event of an open track is the only one in the range.

One line there becomes unsafe without a guard. If the range reaches the end of an open track, end equals EventCount(), and Event(end) would read past the events. I pass the removed time on only when an event exists at end. Otherwise no later event has to keep its time, so dropping it is correct. Control and program changes still get delta 0, so a kept one at the very end moves to the tick of the last event before the range, as the others do.

Tests should pin the open track with notes at 0 and 480 for insertions at 100 and at 960, checking absolute ticks and that no End of Track appears. Another should clear a range that holds the last note, once with a control change behind it. Repeating these cases with an End of Track on the same notes guards the closed behaviour, including where the marker lands after an insertion at the end.

@@ -4,6 +4,9 @@
  * corrects the delta of the first event behind the change, so that later events stay where they
  * were. Removed events are marked and go in a compaction at the end, which also passes on the time
  * they carry. Notes hold their own duration, so no note-off has to be found or moved.
+ *
+ * A track may still be open, that is, without an End of Track. Its last event is then edited like
+ * any other, and the edits leave it to others to close the track.
  */
 #include "music/common/Messages.h"
 #include "music/midi/MidiF1TrackData.h"
@@ -19,6 +22,15 @@
 
 bool IsKeptControl(const MidiEvent& event) {
     return event.type == kEventControlChange || event.type == kEventProgramChange;
+}
+
+// The events an edit may search and clear: all of an open track, all but the End of Track of a
+// closed one. The result is also the index of that End of Track, or EventCount() without one.
+int CountBeforeEndOfTrack(const MidiF1TrackData& track) {
+    int count = track.EventCount();
+    if (count > 0 && IsEndOfTrack(track.Event(count - 1)))
+        return count - 1;
+    return count;
 }
 
 // How long the inserted notes still sound after the last inserted event.
@@ -125,9 +137,10 @@
     }
     std::vector<int64_t> ticks = Ticks();
     int after = -1;
-    // The last event is left out of the search, so a tick at or behind all the others takes the
+    // End of Track is left out of the search, so a tick at or behind all the other events takes the
     // second branch. The strict comparison places the list after events already on that tick.
-    for (int i = 0; i + 1 < EventCount(); ++i) {
+    const int beforeEnd = CountBeforeEndOfTrack(*this);
+    for (int i = 0; i < beforeEnd; ++i) {
         if (ticks[static_cast<size_t>(i)] > tick) {
             after = i;
             break;
@@ -156,20 +169,25 @@
             at = InsertEvent(at, kInsertInFront, std::move(event)) + 1;
         }
     } else {
-        int last = EventCount() - 1;
-        int64_t secondToLast = last > 0 ? ticks[static_cast<size_t>(last - 1)] : 0;
-        placeholder.delta = ToDelta(tick - secondToLast);
-        int at = last >= 0 ? last : 0;
-        SoundingTail tail;
-        at = InsertEvent(at, kInsertInFront, std::move(placeholder)) + 1;
-        for (MidiEvent& event : list) {
-            tail.Follow(event);
-            at = InsertEvent(at, kInsertInFront, std::move(event)) + 1;
-        }
-        // The old delta was counted from an event that no longer comes directly before, so End of
-        // Track is placed anew behind the list.
-        if (last >= 0 && IsEndOfTrack(Event(EventCount() - 1)))
+        int64_t previous = beforeEnd > 0 ? ticks[static_cast<size_t>(beforeEnd - 1)] : 0;
+        placeholder.delta = ToDelta(tick - previous);
+        if (beforeEnd == EventCount()) {
+            // An open track ends with the list: with old events at 0 and 480, a list at 960 gets a
+            // placeholder of 480, and no later event has to be corrected.
+            Append(std::move(placeholder));
+            for (MidiEvent& event : list)
+                Append(std::move(event));
+        } else {
+            SoundingTail tail;
+            int at = InsertEvent(beforeEnd, kInsertInFront, std::move(placeholder)) + 1;
+            for (MidiEvent& event : list) {
+                tail.Follow(event);
+                at = InsertEvent(at, kInsertInFront, std::move(event)) + 1;
+            }
+            // The old delta was counted from an event that no longer comes directly before, so End
+            // of Track is placed anew behind the list.
             Event(EventCount() - 1).delta = ToDelta(tail.Ticks());
+        }
     }
     Compact();
     return 1;
@@ -177,16 +195,15 @@
 
 int MidiF1TrackData::ClearRangeKeepControls(int64_t from, int64_t to) {
     std::vector<int64_t> ticks = Ticks();
-    int count = EventCount();
+    // End of Track always stays; the last event of an open track can go like the others.
+    int count = CountBeforeEndOfTrack(*this);
     int begin = 0;
     while (begin < count && ticks[static_cast<size_t>(begin)] < from)
         ++begin;
     int end = begin;
     while (end < count && ticks[static_cast<size_t>(end)] < to)
         ++end;
-    // The last event, End of Track, always stays.
-    end = std::min(end, count - 1);
-    if (begin >= count || end <= begin)
+    if (end <= begin)
         return 0;
     int64_t removed = 0;
     for (int i = begin; i < end; ++i) {
@@ -200,7 +217,10 @@
     }
     // The first event behind the range takes over the time. Clearing 50 to 200 with events at 0,
     // 100, 150 and 300 adds 150 to a delta of 150, and the last stays at 300.
-    Event(end).delta = ToDelta(Event(end).delta + removed);
+    // When an open track ends inside the range, no later event has to keep its time, and the
+    // removed time goes with the events.
+    if (end < EventCount())
+        Event(end).delta = ToDelta(Event(end).delta + removed);
     Compact();
     return 1;
 }
